When CompareOutput rejects an output, its excerpt of nearby lines has neither numbers nor a mark, so identical neighbouring lines cannot be told apart, and unexpected trailing output gets no excerpt. Number the excerpt lines, mark the reported position, including the end of output, and show the excerpt for trailing output too.

The around lambda in CompareOutput prints up to three lines before index g and three after it, but it writes each got[k] bare. The excerpt starts at g - 3, or at 0 when g is below 3, so the reader cannot assume that the reported line is the fourth one. The check for leftover output returns only a line number and the text of got[g], without calling around at all.

This matters because chipfeed repeats itself. Take an output of "reset DTR", "reset DTR" and "Loading RAM", with the difference at g = 1. Today the excerpt is those three lines, and nothing in it shows which "reset DTR" is meant. I want it to read "  1: reset DTR", "> 2: reset DTR" and "  3: Loading RAM". The numbers are k + 1, because the leftover-output message already counts lines from one with g + 1. Keeping this inside around means that every message using the excerpt gains it at once, and the range of lines it covers stays as it is.

An output that stops too early needs its own case. If it has two lines and g is 2, the loop prints both and never reaches k == g, so no line would carry the mark. In that case I add a closing "> end of output" line. It has no number because no such line exists. For leftover output, g is always a valid index, so appending around(g) marks the first surplus line. With four output lines and g = 3, today's message quotes only the fourth line, whereas the new one also shows lines 1 to 4 with the mark on 4.

Which outputs are accepted does not change, and neither does the wording before the excerpt. The end-to-end tests compare the result with an empty string, so a passing run looks the same to them. A test that pins the full failure text would notice the difference, so that still has to be checked. New tests should pin the mark between two equal lines, the end-of-output line, and the excerpt after leftover output.

@@ -145,12 +145,16 @@
 
 std::string CompareOutput(const std::string& output, const Lines& expected, const std::string& lineEnd) {
   const std::vector<std::string> got = SplitLines(output, lineEnd);
-  // Shows up to three lines before output line g and three after it; g = 1 prints got[0] to
-  // got[4].
+  // Shows up to three lines before got[g] and three after it, each with its number counted from
+  // one as in the messages, and ">" before got[g] itself; g = 1 prints got[0] to got[4] as lines 1
+  // to 5 and marks line 2. When the output ends before got[g], the mark stands at its end.
   auto around = [&](std::size_t g) {
     std::ostringstream text;
     text << "\n--- output near there:\n";
-    for (std::size_t k = g >= 3 ? g - 3 : 0; k < got.size() && k < g + 4; ++k) text << got[k] << "\n";
+    for (std::size_t k = g >= 3 ? g - 3 : 0; k < got.size() && k < g + 4; ++k) {
+      text << (k == g ? "> " : "  ") << k + 1 << ": " << got[k] << "\n";
+    }
+    if (g >= got.size()) text << "> end of output\n";
     return text.str();
   };
   std::size_t g = 0;
@@ -178,7 +182,10 @@
       while (g < got.size() && LineMatches(want, got[g])) ++g;
     }
   }
-  if (g < got.size()) return "unexpected output from line " + std::to_string(g + 1) + ": \"" + got[g] + "\"";
+  if (g < got.size()) {
+    // Every expected line has matched, so the excerpt marks the first line too many.
+    return "unexpected output from line " + std::to_string(g + 1) + ": \"" + got[g] + "\"" + around(g);
+  }
   // Checks the raw text, so an output whose last line has no terminator fails even when every line
   // matched. An empty output passes.
   if (!output.empty() && !output.ends_with(lineEnd)) return "the last line has no line end";
